When several repaints of one view wait for the last EndUpdate, a repaint of a single rectangle still runs even though a later change in the same batch repaints that whole view. The rectangle adds nothing to what ends up on screen, so a long update bracket does needless invalidation.

Rectangle repaints should be freed unrun when a plain repaint of the whole of the same view comes later in the batch. Whole repaints, rectangles with no later whole repaint of their view, repaints of other views and descendants of the repaint class must still run, in their present order.

On the last unlock, EndUpdate moves FChanges into a local batch, passes it through MergeEqualChanges and DropCoveredChanges, and hands what is left to RunBatch. Repaints pass through both steps untouched. TqvGridViewChange answers false from MergesWhenEqual, and it does not override IsCoveredBy, whose base version always answers false. So neither step keeps a repaint queued during an update bracket from reaching the execute procedure, whatever else is in the batch.

That is wasteful in one clear case. TqvGridViewChange::Execute calls InvalidateRect when FBounds holds a real rectangle, and Invalidate when FBounds is empty. If a rectangle of a view is queued first and the whole view later, the second call invalidates everything that the first one did. The first change only costs a trip through the execute procedure and a call on the painter.

Take a batch of three repaints of one view V: the rectangle (0, 0, 100, 20), the rectangle (0, 20, 100, 40), and then a repaint with empty bounds. Today all three run, which gives two InvalidateRect calls followed by one Invalidate. With the new step, the backward walk meets the empty bounds first and records V as repainted whole. It then marks both rectangles, so the marks are true, true, false, and only the Invalidate runs.

The obvious home for this would be an IsCoveredBy override on the repaint class, but it does not fit. The contract of TqvCustomGridChange says that IsCoveredBy depends only on the class and the view of both changes, and DropCoveredChanges relies on that to ask once per class and view. Whether a repaint is covered depends on the bounds of both changes. An override that looked at FBounds would break that rule and could give a wrong answer for a whole group. It would also have to be declared in the class, whereas a separate step leaves the interface alone.

So I add a third coalescing step, DropCoveredRepaints, local to this file and called from EndUpdate after the other two. MergeEqualChanges and DropCoveredChanges are declared for other code to call directly, and the queue tests may well do so. Keeping the new rule out of them means that a direct call gives the same result as before. The position after DropCoveredChanges is not critical, because neither of the earlier steps removes a plain repaint. It merely means that the new step walks a shorter batch.

The direction of the walk matters. Going from the last change to the first, the set named repainted holds exactly the views that get a whole repaint further on in the batch. A rectangle is dropped only if its view is already in that set. For a batch with the whole repaint of V first and the rectangle (0, 0, 100, 20) second, the rectangle is met while the set is still empty, so both changes run, as they do now. I keep that case on purpose: a change that runs between the two might make the site paint, and the later rectangle would then still be needed.

Dropping the earlier rectangle has no such risk, since the whole repaint is still to come. If a change in between raises, RunBatch carries on with the rest, so the whole repaint runs anyway. If a change in between frees the view, RemoveViewChanges takes the view's remaining changes with it, and there is nothing left to paint. The only difference is that the rectangle is invalidated at the later change instead of at its own place in the batch.

I also consider dropping a rectangle that lies inside a later rectangle of the same view. That needs a comparison of rectangles pair by pair, while the set gives one lookup per change. It would also need a special rule for two equal rectangles, because the class promises that repaints are never merged. Looking only for a later whole repaint keeps that promise intact: two equal rectangles both run, and so do two whole repaints, unless, in the case of the rectangles, a whole repaint follows.

Only changes whose class is exactly TqvGridViewChange take part. A descendant may override Execute and do more than invalidate, so it should neither be dropped nor count as a whole repaint. AsPlainRepaint puts that test in one place and returns nullptr for everything else, which the walk skips. "Whole" is decided with GetBounds().IsEmpty(), the same test that Execute uses on FBounds, so a degenerate rectangle such as (10, 10, 10, 30) counts as a whole repaint in both places. I note this link in the comment above Execute, because the two have to change together.

The new step ends the way DropCoveredChanges does: it has a vector of marks, and it must free the marked changes while the others keep their order. Rather than write that loop a second time, I move it into a helper, RemoveDropped, and let both functions call it. The body is the same as now: it moves the kept changes into a reserved vector, clears the old one to free the dropped changes, and moves the result back. The outcome of DropCoveredChanges therefore does not change.

What a caller can notice is small. The execute procedure no longer receives a rectangle repaint that a later whole repaint makes redundant, and that change is freed without running. Changes added while the queue is unlocked still run at once, and GetCount during the lock still counts every waiting change, because the work happens only at the last unlock. The file comment describes how a batch is coalesced, so it has to mention the new rule.

A test should drive the queue with an execute procedure that records what it receives, which needs no windows. It should pin down that two rectangles followed by a whole repaint of the same view leave one change, and that the reverse order leaves all of them. A whole repaint of another view must not drop the rectangle, two equal rectangles must both arrive, and a descendant of TqvGridViewChange with a rectangle must survive. One more case with an unrelated change between the rectangle and the whole repaint would show that the remaining changes keep their order.

@@ -2,12 +2,14 @@
  * Grid changes (layout, size, repaint, focus) either run at once or, while the queue is locked,
  * wait in a list, and every change runs through the execute procedure given to the queue. On the
  * last EndUpdate the waiting list becomes a batch: equal changes are merged, changes covered by
- * later ones are dropped, and the rest run in their original order. RemoveViewChanges takes a
- * view's changes out of both the waiting list and any batch still running. Each change class's
+ * later ones are dropped, repaints of a rectangle are dropped when their whole view is repainted
+ * later, and the rest run in their original order. RemoveViewChanges takes a view's changes out
+ * of both the waiting list and any batch still running. Each change class's
  * Execute recalculates or invalidates its view, or the whole grid when it has no view.
  */
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "grid/qvGrid.h"
@@ -49,6 +51,44 @@
 // The key field is always 0, so changes are grouped only by class and view.
 TChangeKey CoverKeyOf(const TqvCustomGridChange* AChange) {
   return {AChange->ClassType(), AChange->GetGridView(), 0};
+}
+
+// Frees the changes marked in ADropped, which has one entry per change; the others keep their
+// order.
+void RemoveDropped(std::vector<TOwned<TqvCustomGridChange>>& AChanges, const std::vector<bool>& ADropped) {
+  std::vector<TOwned<TqvCustomGridChange>> result;
+  result.reserve(AChanges.size());
+  for (size_t i = 0; i < AChanges.size(); ++i)
+    if (!ADropped[i]) result.push_back(std::move(AChanges[i]));
+  // Clearing frees the dropped changes still held here.
+  AChanges.clear();
+  AChanges = std::move(result);
+}
+
+// AChange as a repaint; nullptr for any other change. Descendants of the repaint class do not
+// count, because their Execute may do more than repaint.
+const TqvGridViewChange* AsPlainRepaint(const TqvCustomGridChange* AChange) {
+  return AChange->IsExactly<TqvGridViewChange>() ? static_cast<const TqvGridViewChange*>(AChange) : nullptr;
+}
+
+// Drops each repaint of a rectangle whose whole view is repainted by a later change of the batch.
+// This is not a matter for IsCoveredBy, which may depend only on class and view: here the bounds
+// of both changes decide. Whole repaints are never dropped, nor is a rectangle that comes after
+// the last whole repaint of its view, since the view may have been painted in between.
+void DropCoveredRepaints(std::vector<TOwned<TqvCustomGridChange>>& AChanges) {
+  // The views repainted whole by the changes already walked, which are the later ones.
+  std::unordered_set<const TqvCustomGridView*> repainted;
+  std::vector<bool> dropped(AChanges.size(), false);
+  for (size_t i = AChanges.size(); i-- > 0;) {
+    const TqvGridViewChange* repaint = AsPlainRepaint(AChanges[i].get());
+    if (!repaint) continue;
+    // Empty bounds stand for the whole view, as in TqvGridViewChange::Execute.
+    if (repaint->GetBounds().IsEmpty())
+      repainted.insert(repaint->GetGridView());
+    else
+      dropped[i] = repainted.contains(repaint->GetGridView());
+  }
+  RemoveDropped(AChanges, dropped);
 }
 
 }  // namespace
@@ -117,14 +157,8 @@
     // representative.
     if (laterIndex.emplace(key, later.size()).second) later.push_back(change);
   }
-  std::vector<TOwned<TqvCustomGridChange>> result;
-  result.reserve(AChanges.size());
-  // Kept changes move over in their original order.
-  for (size_t i = 0; i < AChanges.size(); ++i)
-    if (!dropped[i]) result.push_back(std::move(AChanges[i]));
-  // Clearing frees the dropped changes still held here.
-  AChanges.clear();
-  AChanges = std::move(result);
+  // Kept changes stay in their original order.
+  RemoveDropped(AChanges, dropped);
 }
 
 TqvGridChangeQueue::TqvGridChangeQueue(TExecuteProc AExecute) : FExecute(std::move(AExecute)) {}
@@ -154,6 +188,9 @@
   FChanges.clear();
   MergeEqualChanges(batch);
   DropCoveredChanges(batch);
+  // Repaints pass both steps above untouched; those made redundant by a later repaint of their
+  // whole view go here.
+  DropCoveredRepaints(batch);
   RunBatch(batch);
 }
 
@@ -278,7 +315,8 @@
   return inherited::SameAs(AChange) && static_cast<TqvGridSizeChange*>(AChange)->FViewOnly == FViewOnly;
 }
 
-// Empty FBounds invalidates the whole view; otherwise only that rectangle.
+// Empty FBounds invalidates the whole view; otherwise only that rectangle. DropCoveredRepaints
+// relies on this meaning of the bounds when it drops a rectangle before a later whole repaint.
 void TqvGridViewChange::Execute() {
   TqvCustomGridView* view = GetGridView();
   if (!view) return;
